Reading a parcel file costs more per line than it should. Leer examines each byte of a line individually, although most bytes in a text file are ordinary printable characters that affect neither the control count nor the UTF-8 verdict. It also copies the line into an intermediate buffer before converting it to text, even when the whole line is already in the block that was read. Import and verification go through this loop for every line, so large files pay for it throughout. Make it cheaper, with the same text, lengths, control detection and UTF-8 result as today.

The cost sits in the body that Leer runs for each stretch of a line. Once n is known, a for loop visits every byte from p to hasta, converts it to unsigned char and tests it. Only control characters and the bytes that matter for UTF-8 have any effect there. A typical line is letters, digits, punctuation and perhaps tabs, so nearly every iteration does nothing. CargaParcelas, Importacion and Verificacion all call Leer in a while loop, so this work is repeated for every line of every file they read.

The second cost is the copy. Up to maximo_ + 1 bytes are appended to crudo_, and at the end QString::fromLatin1 reads them back from there. That buffer is needed when a line is split between two blocks. With blocks of 1 << 20 bytes, though, most lines start and end inside one block, and for them crudo_ only duplicates bytes that are already contiguous in bufer_. It probably also means an allocation per line, depending on how crudo_ is emptied between lines.

For the scan, I want to jump straight to the next byte that can matter. saltarComunes loads eight bytes into a quint64 and evaluates (v - kEspacios) | v against the high bit of each byte. If all eight bytes are between 0x20 and 0x7F, the subtraction borrows nowhere and every high bit stays clear. A byte of 0x80 or more shows up through v itself, and the lowest byte under 0x20 underflows and sets its high bit. The test only answers whether the whole word is ordinary, so byte order is irrelevant, and memcpy avoids any alignment problem.

When a word fails the test, the helper walks those eight bytes individually and then goes back to whole words. This matters for tabs, which fail the word test but are not counted as controls. If a tab switched the rest of the line to byte-by-byte scanning, a tab-separated file would gain very little. SSE intrinsics or a lookup table would also be possible, but the first ties the reader to one processor and the second still touches each byte.

The UTF-8 state limits when skipping is allowed. While a sequence is open, an ASCII byte is significant because it breaks the sequence. I therefore skip only when utf8Invalido_ is already set or utf8Faltan_ is 0. Take F1 followed by 6F: the skip stops at F1, seguirUtf8 opens a sequence, and 6F then goes through the ordinary body and is judged, exactly as now. Once the verdict is invalid, pending bytes no longer matter, so skipping is safe again.

For the copy, entera records the start of the line when salto is set and crudo_ is still empty, meaning the line has no earlier part. Since maximo_ is probably at least 1, any earlier non-empty part leaves something in crudo_. Lines split across blocks, and a last line without LF, keep using crudo_ with its extra byte for the CR. The pointer remains valid because bufer_ is not refilled between finding the LF and building texto_.

Consider sixteen letters followed by CR LF. Today n is 17, the loop runs 17 times and 17 bytes go into crudo_ before the conversion. With the new code, two words are skipped, only the CR reaches the loop body, and texto_ is built from bufer_ with the same sixteen letters. With maximo_ at 1 and the line abc, crudo_ holds two bytes today and guardar is 1, so the text is a. Reading guardar characters from entera also gives a, while largo_ is still 3.

Tests should pin equality of results rather than speed. Useful cases are a tab, a NUL and a lone CR at each position within eight bytes, lines of seven, eight and nine bytes, and F1 6F beside a valid C3 B1. They should also cover an empty line and lines whose CR, LF or multibyte character falls on either side of a block boundary. The fuzz program already uses readers with maxima of 1, 7, 55, 56 and 80, which exercises the truncation.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr qsizetype kBloque = 1 << 20;
+constexpr qsizetype kPalabra = sizeof(quint64);
+constexpr quint64 kEspacios = Q_UINT64_C(0x2020202020202020);
+constexpr quint64 kBitsAltos = Q_UINT64_C(0x8080808080808080);
+
+// First byte of [p, e) that is not ASCII or is a control other than a tab; e if there is none.
+// A word whose eight bytes are all in 20..7F is skipped whole: subtracting 20 from each borrows
+// nowhere and leaves every high bit clear. Any other word is walked byte by byte.
+const char* saltarComunes(const char* p, const char* e) {
+    while (p < e) {
+        if (e - p >= kPalabra) {
+            quint64 v = 0;
+            std::memcpy(&v, p, sizeof v);
+            if ((((v - kEspacios) | v) & kBitsAltos) == 0) {
+                p += kPalabra;
+                continue;
+            }
+        }
+        const char* tope = p + qMin<qsizetype>(e - p, kPalabra);
+        for (; p < tope; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= 0x80 || (c < 0x20 && c != '\t')) {
+                return p;
+            }
+        }
+    }
+    return e;
+}
 }
 
 QString ArchivoNoImportable(const QString& ruta, const QString& nombre) {
@@ -146,6 +173,7 @@
     retornos_ = 0;
     bool hayLinea = false;
     char ultimo = 0;
+    const char* entera = nullptr;  // start of the line in bufer_, if no block boundary splits it
     for (;;) {
         // A line with no LF counts only if it had some byte, so "a" plus LF gives one line and not
         // a second empty one. A read error drops the half-read line.
@@ -165,6 +193,13 @@
         if (n > 0) {
             hayLinea = true;
             for (const char* q = p; q < hasta; ++q) {
+                // While a UTF-8 sequence is open an ASCII byte matters too, because it breaks it.
+                if (utf8Invalido_ || utf8Faltan_ == 0) {
+                    q = saltarComunes(q, hasta);
+                    if (q == hasta) {
+                        break;
+                    }
+                }
                 const auto c = static_cast<unsigned char>(*q);
                 if (c < 0x20 && c != '\t') {
                     ++controles_;
@@ -174,10 +209,14 @@
                     seguirUtf8(c);
                 }
             }
-            // Se guarda un byte de más por si el último es el CR del salto.
-            const qsizetype cabe = qMin(n, maximo_ + 1 - crudo_.size());
-            if (cabe > 0) {
-                crudo_.append(p, cabe);
+            if (salto && crudo_.isEmpty()) {
+                entera = p;
+            } else {
+                // Se guarda un byte de más por si el último es el CR del salto.
+                const qsizetype cabe = qMin(n, maximo_ + 1 - crudo_.size());
+                if (cabe > 0) {
+                    crudo_.append(p, cabe);
+                }
             }
             // The full length is added even when nothing more fits in crudo_.
             largo_ += n;
@@ -202,6 +241,7 @@
         --retornos_;
     }
     const qsizetype guardar = static_cast<qsizetype>(qMin<qint64>(largo_, maximo_));
-    texto_ = QString::fromLatin1(crudo_.constData(), qMin(guardar, crudo_.size()));
+    texto_ = entera ? QString::fromLatin1(entera, guardar)
+                    : QString::fromLatin1(crudo_.constData(), qMin(guardar, crudo_.size()));
     return true;
 }
